When the editor fonts test fails today, it prints only the names of the fonts that were asked for. It does not say whether the loading screen, the faceplate, Create, a menu, a text field or a tooltip asked, and a font wanted in several places appears once. The maintainer then has to hunt for the text at fault. A failure should list each request under the part of the run that made it, and identify the combo box or text field being exercised. A separate case should prove that requests for named fonts are really caught and repeated per part.

The recorder stands in as JUCE's default look and collects the typeface name and style of each font requested by name. The main case ends by expecting that `asked` is empty, and on failure it prints the entries joined by commas. That is a sound check, but a poor report: a name and a style say which font was wanted, not which text wanted it.

The case does a lot before that one expectation. It paints the loading screen, finishes it and paints the faceplate, docks Create, drops the menu of each combo box that is showing, types into each editable text field that is showing, and sizes and draws a tooltip with two different looks. Any of these can be the culprit, and the present output is the same for all of them.

Take a menu that draws its items in a font named `Helvetica` with the style `Bold`. Under the present lines the failure text is just `Helvetica Bold`. If that menu belongs to the second combo box found, named `Mode`, inside a component named `Library` with no other named component around it, the new text is `dropping the menu of combo box 2, "Mode" in "Library": Helvetica Bold`. That is enough to go straight to the control.

Labelling alone is not sufficient, because two things currently hide repeats. The first is `addIfNotAlreadyThere`, which compares only the name and style. The second is JUCE's typeface cache: once the default look has answered for a face, later fonts with that name and style are served from the cache and never reach `getTypefaceForFont`. The fixture already relies on this knowledge, since `SetUp` empties the cache so that an earlier test's faces do not mask requests.

So I make the start of a step do both jobs: `beginStep` stores the label and empties the cache. The label goes into the recorded text, so the duplicate check now works per step. If a second menu uses the same `Helvetica Bold`, the present lines print it once, while the new ones print it under both menus. One run then shows both places to fix, instead of revealing the second only after the first is repaired.

Emptying the cache more often cannot turn a clean run into a failing one. `SetUp` already starts with an empty cache and installs the recorder right after, so the first lookup by name reaches the recorder either way. If nothing asks by name, there is nothing in the cache for a later step to drop. A `juce::Font` object that has already resolved its typeface keeps it, so such an object probably does not ask again in a later step; it is still listed under the step where it first asked.

One consequence is worth accepting knowingly. The editor is a real window, so pumping messages during a combo box's step can also repaint the faceplate. A faulty text that builds a fresh font at each paint may therefore appear under several steps. The entries are kept in the order in which they were asked for, so the earliest line still points to where the fault first shows, and the extra lines are true statements about what happened during those steps.

I considered checking after every step and clearing the list each time. That would scatter the expectation, and a request made between two checks could be wiped without being seen. Keeping one accumulating list and one final expectation preserves the strength of the present check: an entry from any step still fails the case. Splitting the case into one test per part would also name the culprit, but each test would have to open the editor and wait for its skin art again, and it would still not distinguish one combo box from another.

Controls need a label that works even when they have no name. `describe` therefore gives the kind and a number, then whatever names or component IDs exist on the control and its parents. The number counts all the controls that `allOf` finds, including those skipped because they are not showing, so it matches the position in that search and not the position among the controls exercised. For an unnamed control with unnamed parents the result is simply `text field 3`.

The paint after the typing needs its own step. Without one, anything that paint asked for would be blamed on the last text field handled, which would be worse than no label. The tooltip loop has the same need, as it runs once with the editor's look and once with the look of Create's dock. Comparing the pointer with the editor's look is enough to choose between the two labels, and the loop itself can stay as it is.

In `SetUp`, the first step takes over the emptying of the cache and is named for the opening of the editor. Requests made while the editor is constructed or first shown therefore carry a label too, and no entry can appear with an empty step. `beginStep` runs before the recorder is installed, which keeps the present order: the cache is emptied first, then the default look is changed.

There is a second weakness in the final expectation: it asks for an empty list, so it also holds if the recorder never hears anything. If JUCE stopped consulting the default look for named fonts, the case would stay green while checking nothing. A small separate case should pin down that a request does arrive, and that the same request arrives again in the next step.

That case draws a label whose font is given the typeface name `No Such Face`, in two steps in turn. I take the label's own font and rename it, which goes through an ordinary component paint and leaves the font's typeface to be looked up by name. The recorder answers with the embedded sans face, so no installed font is needed. With the cache left alone between the two steps, the second paint would be served from it and the second expectation would fail, so the case guards the emptying as well as the labelling.

I look for the step and the face name in the joined list and do not compare whole entries, because the spelling of the default style is JUCE's business. For the same reason I do not pin the number of entries. The failure text of the main case now puts each entry on its own line under a short heading, since the labels contain commas themselves and a comma-separated list would be hard to read.

@@ -1,9 +1,10 @@
 // Every text of the editor draws with the faces it carries: none asks JUCE
 // for a font by name, which on Linux builds the list of every installed font
 // on the message thread the first time (well over 100 ms of a host's UI).
-// A stand-in default look records each such request while the editor opens
-// on screen, Create docks, every combo box drops its menu, every text field
-// takes text and the focus, and a tooltip is sized and drawn.
+// A stand-in default look records each such request, under the step of the
+// test that made it, while the editor opens on screen, Create docks, every
+// combo box drops its menu, every text field takes text and the focus, and a
+// tooltip is sized and drawn. A failure lists the steps at fault.
 
 #include "PluginEditorFixture.h"
 
@@ -18,18 +19,32 @@
 
 namespace
 {
-/** The default look JUCE asks for any font given by name. */
+/** The default look JUCE asks for any font given by name. It lists each
+    request under the step of the test that made it. */
 class FontRequestRecorder : public juce::LookAndFeel_V4
 {
 public:
+    /** Names what the test does next. JUCE caches a face it was given and
+        does not ask for it again: the cache is emptied here, so that it does
+        not hide a request of this step behind one of an earlier step. */
+    void beginStep (const juce::String& name)
+    {
+        step = name;
+        juce::Typeface::clearTypefaceCache();
+    }
+
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
-        asked.addIfNotAlreadyThere (font.getTypefaceName() + " " + font.getTypefaceStyle());
+        asked.addIfNotAlreadyThere (step + ": " + font.getTypefaceName() + " " + font.getTypefaceStyle());
         // Any face will do: the request itself is the fault.
         return marivolute::ui::getUiTypefaceSet().sansRegular;
     }
 
+    /** "step: face style", once for each step, in the order asked. */
     juce::StringArray asked;
+
+private:
+    juce::String step;
 };
 
 template <typename T>
@@ -49,6 +64,21 @@
     return found;
 }
 
+/** A control as a failure names it: its kind, its number among those allOf
+    finds, then the names (or IDs) of it and of the components around it. */
+juce::String describe (const char* kind, int number, const juce::Component& control)
+{
+    juce::StringArray names;
+    for (const auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        const auto name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+        if (name.isNotEmpty())
+            names.add (name.quoted());
+    }
+    const auto text = juce::String (kind) + " " + juce::String (number);
+    return names.isEmpty() ? text : text + ", " + names.joinIntoString (" in ");
+}
+
 class EditorFonts : public editortest::EditorTest
 {
 protected:
@@ -56,8 +86,8 @@
     {
         UITEST_REQUIRE_DISPLAY();
         // Faces an earlier test asked for by name would be served from the
-        // cache without reaching the recorder.
-        juce::Typeface::clearTypefaceCache();
+        // cache without reaching the recorder: the first step empties it.
+        recorder.beginStep ("opening the editor");
         juce::LookAndFeel::setDefaultLookAndFeel (&recorder);
     }
 
@@ -73,6 +103,25 @@
     FontRequestRecorder recorder;
 };
 
+// The check below is for an empty list: this one shows that a request made
+// by name does arrive there, again in each step that makes it.
+TEST_F (EditorFonts, AFontAskedForByNameIsListedUnderEachStep)
+{
+    for (const auto* step : { "the first step", "the second step" })
+    {
+        recorder.beginStep (step);
+        juce::Label label ({}, "Ag");
+        auto font = label.getFont();
+        font.setTypefaceName ("No Such Face");
+        label.setFont (font);
+        label.setBounds (0, 0, 60, 20);
+        (void) label.createComponentSnapshot (label.getLocalBounds());
+
+        const auto listed = recorder.asked.joinIntoString ("\n");
+        EXPECT_TRUE (listed.contains (juce::String (step) + ": No Such Face")) << listed;
+    }
+}
+
 TEST_F (EditorFonts, NoTextOfTheEditorAsksForAnInstalledFont)
 {
     auto& e = openEditor();
@@ -80,11 +129,14 @@
     e.setVisible (true);
     e.toFront (true);
     uitest::pumpUntil ([&e] { return e.isShowing(); });
-    paintEditor(); // the loading screen
+    recorder.beginStep ("painting the loading screen");
+    paintEditor();
+    recorder.beginStep ("painting the faceplate");
     e.finishLoadingScreen();
     uitest::pumpUntil ([&e] { return ! e.isSkinArtPending(); });
     paintEditor();
 
+    recorder.beginStep ("docking Create");
     e.toggleCreate();
     ASSERT_TRUE (e.getCreateHosting().isCreateOpen());
     uitest::pumpPending();
@@ -92,10 +144,13 @@
 
     const auto combos = allOf<juce::ComboBox> (e);
     EXPECT_FALSE (combos.empty());
+    int comboNumber = 0;
     for (auto* combo : combos)
     {
+        ++comboNumber;
         if (! combo->isShowing())
             continue;
+        recorder.beginStep ("dropping the menu of " + describe ("combo box", comboNumber, *combo));
         const int before = uitest::modalCount();
         combo->showPopup();
         uitest::pumpUntil ([before] { return uitest::modalCount() > before; }, 2000);
@@ -107,21 +162,27 @@
         uitest::pumpPending();
     }
 
+    int fieldNumber = 0;
     for (auto* field : allOf<juce::TextEditor> (e))
     {
+        ++fieldNumber;
         if (! field->isShowing() || field->isReadOnly())
             continue;
+        recorder.beginStep ("typing into " + describe ("text field", fieldNumber, *field));
         field->grabKeyboardFocus();
         field->insertTextAtCaret ("Ag 0.5");
         uitest::pumpPending();
         (void) field->createComponentSnapshot (field->getLocalBounds());
         field->clear();
     }
+    recorder.beginStep ("painting the editor after the typing");
     paintEditor();
 
     // A tooltip's box is sized before it shows, by the look of its window.
     for (auto* look : { &e.getLookAndFeel(), &e.getCreateHosting().getCreateDock()->getLookAndFeel() })
     {
+        recorder.beginStep (look == &e.getLookAndFeel() ? "sizing and drawing a tooltip of the editor"
+                                                        : "sizing and drawing a tooltip of Create");
         const auto box = look->getTooltipBounds ("Rate: how fast the voices sweep.", { 300, 200 }, { 0, 0, 1200, 800 });
         EXPECT_FALSE (box.isEmpty());
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
@@ -129,6 +190,6 @@
         look->drawTooltip (g, "Rate: how fast the voices sweep.", box.getWidth(), box.getHeight());
     }
 
-    EXPECT_TRUE (recorder.asked.isEmpty()) << recorder.asked.joinIntoString (", ");
+    EXPECT_TRUE (recorder.asked.isEmpty()) << "fonts asked for by name while\n" << recorder.asked.joinIntoString ("\n");
 }
 } // namespace
